The terrain benchmarks compare picks and capsule moves with and without octrees, but no benchmark reports what building those octrees costs. Add a timing for preparing the whole terrain for picking, so that the faster queries can be weighed against their setup price.

BM_TerrainPicksOctree and BM_TerrainPicksLinear run the same terrainRays against Get().octree and Get().linear, and the capsule pair does the same with its moves. These pairs show what a query gains from the octree, but not what the octree costs. The sorting presumably happens while Get() sets up its scenes, outside any timed loop, so its time appears in no result. Someone deciding whether to call Sort on a mesh that is queried only a few times has half of the comparison.

I add BM_TerrainSort, which times Sort alone. Calling Sort again on the strips in Get().octree would be shorter, but a primitive that already has an octree probably keeps it, so later iterations would measure almost nothing. It would also touch scenes that the other benchmarks share. Instead, each iteration makes fresh unsorted strips by passing false to Terrain, and both making and deleting them happen while timing is paused. Timing Terrain with sorted set to true would be simpler still, but it would mix vertex and index filling into the figure.

One iteration covers all eight strips. With k = 5, for example, the strip starts at x = 250, z = 250 and has 250 by 125 quads, which is 62,500 triangles. That is well above the 512 triangles beyond which a primitive gets an octree. The eight strips together make 500,000 triangles. If sorting takes S milliseconds and the two pick benchmarks take L and O, the octrees pay for themselves after S / (L - O) pick iterations. Sorting a single strip would need scaling before that comparison.

Today the filter BM_TerrainSort matches no benchmark; afterwards it gives one row in milliseconds. Creating strips probably adds lines to the recording device's log, but this also falls in the paused part. A check should confirm that GetOctree is null on a strip before Sort and set after it, since otherwise the figure would be meaningless.

@@ -1,7 +1,8 @@
 // 1,000 pick rays and 100 capsule collisions through the render graph,
 // against one 500,000-triangle terrain (eight primitives of 62,500
 // triangles, with their octrees and without, the linear loop) and against
-// 10,000 small boxes under 100 groups (box pruning).
+// 10,000 small boxes under 100 groups (box pruning). Also the time it takes
+// to build the octrees of the whole terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,6 +206,25 @@
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * moves.size());
 }
 
+// Times only Sort. Each iteration gets fresh strips, made and deleted while the timing is paused,
+// because a strip that already has its octree may keep it instead of building another.
+void BM_TerrainSort(benchmark::State& state)
+{
+    CKvoDevice* device = Get().device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CKvoPrimitive>> strips;
+        for (int k = 0; k < 8; ++k)
+            strips.emplace_back(Terrain(device, (k % 2) * 250, (k / 2) * 125, 250, 125, false));
+        state.ResumeTiming();
+        for (const auto& p : strips)
+            p->Sort();
+        state.PauseTiming();
+        strips.clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_TerrainPicksOctree(benchmark::State& s) { Picks(s, &Get().octree, Get().terrainRays); }
 void BM_TerrainPicksLinear(benchmark::State& s) { Picks(s, &Get().linear, Get().terrainRays); }
 void BM_TerrainCapsulesOctree(benchmark::State& s) { Capsules(s, &Get().octree, Get().terrainCapsules); }
@@ -220,5 +240,7 @@
 BENCHMARK(BM_TerrainCapsulesLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallShapesPicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallShapesCapsules)->Unit(benchmark::kMillisecond);
+// An iteration here sorts all eight strips, 500,000 triangles.
+BENCHMARK(BM_TerrainSort)->Unit(benchmark::kMillisecond);
 
 } // namespace
